Each command-line option is described twice by hand: once in the parser and once in the `--help` text. Nothing ties the two together, so a new option can work without appearing in the help, or appear there without working. The error for an unknown ad network has the same weakness, because its list of known names is a separate copy. Describe each option once, for parsing and help alike, and take the names in that error from the real network list. What users see must stay the same: the accepted arguments, error messages and help text.

The parser is a long chain of comparisons on `arg`, and `launchUsage` is one long string literal. Both name the options, but neither refers to the other. The comment above `launchUsage` admits it: a new option or a changed default has to be entered there as well. If someone forgets, the compiler stays silent and the help text is wrong.

The message for an unknown ad network repeats the pattern on a smaller scale. The check beside it searches `kAdNetworks`, while the text spells the known names out by hand, under a comment asking the reader to keep them in step. A fifth network added to the array would be accepted at once and still be missing from the message.

The chain also repeats itself. Five options, `--headless`, `--offline`, `--showcase`, `--help` and `--version`, do the same two things: refuse an inline value with "takes no value", then set one bool. Three more, `--data-dir`, `--assets` and `--script`, demand a non-empty value and store it in one string. These eight branches differ only in the name, the member and the end of the message, which is data rather than logic.

So I put one table, `kOptions`, in the anonymous namespace. Each row holds the name, what may follow it, the end of the "needs" message, a pointer to the bool or string member to fill, and the two columns of the help. The parser looks names up there with `findOption`, and `launchUsage` prints from the same rows. An option without a row is refused as unknown, so a forgotten row shows up the first time somebody tries the option.

I considered giving every row a function that applies the value, which would empty the chain completely. It would also move the size, date, seed, ad list and recipe checks, with their comments, into separate functions without making them shorter. Those five options have rules of their own, so their branches stay and only the fetching of a required value leaves them. The cost is that a row with neither member pointer needs a matching branch, and the comment on `OptionSpec` says so.

A small test comparing the help with the parser would be a cheaper alternative. It would detect a mismatch, but each fact would still be written twice, and it would need its own way of reading option names out of the text. Generating the text removes the second copy instead of policing it.

Empty values need care, because the options do not treat them alike. With `--data-dir=`, the present branch sees an empty `v` and answers "--data-dir needs a folder". With `--device=`, the empty text counts as given, `parseDevice` rejects it, and the message is that `--device ""` is not a size WxH between 16 and 8192 pixels. One rule for both would change one of these messages, so `Takes` has both `Value` and `FilledValue`, and each input gets the answer it gets now.

`--demo` is the odd one out, since its value is optional and it takes the next argument only when that is a single digit. I give it the kind `Recipe`, for which the common step fetches nothing, and its branch keeps reading the digit itself. `--demo --offline` therefore still leaves `--offline` to be parsed as an option of its own.

For flags, take `--offline=1`. Today `arg` becomes `--offline`, `hasInline` is true, and the result is "--offline takes no value". Under the new lines the row says `Takes::Nothing`, and the message is built as `arg + " takes no value"`, which gives the same text. The unknown-argument message keeps using `args[i]`, not `arg`, so `--foo=bar` is still quoted in full. The lookup comes before any value is fetched, so `i` still points at the offending word.

The help layout has to come out character for character. `usageEntry` starts with two spaces and the label and pads to column 24. `  --seed N` is 10 characters long and gets 14 spaces before its description, as in the present literal. A newline inside the help text is followed by 24 spaces, which reproduces the second lines of `--data-dir` and `--ads`. If a label ever reaches the column, the entry still gets one space instead of running into its description.

Two details of the present text need special rows. `--help, --version` share one line without a description, so the `--help` row carries that label and an empty help text, and no padding is added, which avoids trailing spaces. `-h` is accepted today but not printed, so it gets a row with an empty label, as `--version` does. An empty label means no entry of its own.

For the networks, `knownNetworks` joins the entries of `kAdNetworks` with a comma and a space. With the four names in the array today, the message comes out exactly as it reads now. The entered spelling is still quoted through `item.substr(0, eq)`, before lowering.

The exact wording matters beyond appearance. On a bad argument the game binary passes the parser's error followed by the usage text to its failure path with status 2, and the public functions are called directly from tests. No signature changes, and the new names stay local to this source file. The table is `constexpr` and holds only pointers and enumerators, so it adds no start-up work. Defaults quoted in the help, such as 640x1136, remain handwritten, and I say so above the table instead of implying that they follow the code. The script commands stay literal too, because this parser does not handle them.

A test should pin the full text of `launchUsage()`, since padding is the easiest thing to get wrong. It should also pin the "takes no value" message for each long flag, and the missing and empty cases for one option of each value kind, for example `--seed` without a value, `--device=` and `--data-dir=`. Parsing each of the four simple flags, `-h` and `--help`, and each of the three string options, then checking that the right member changed, would catch a row that points at the wrong field. That is one new mistake the table makes possible.

@@ -3,7 +3,8 @@
  * mistake met. The argc/argv form drops the program name and hands over to the vector form, which
  * walks the words once and passes sizes, dates, numbers and ad lists to small parsers. Values are
  * checked for form only; no folder or file is touched here, and setUpServices later deals with the
- * paths, the seed and the date.
+ * paths, the seed and the date. The table kOptions names every option; the parser looks names up
+ * in it and launchUsage prints its texts.
  */
 #include "platform/common/LaunchOptions.h"
 
@@ -47,6 +48,82 @@
     width = w;
     height = h;
     return true;
+}
+
+// What may follow an option's name. Value accepts an empty text, FilledValue does not, and Recipe
+// is the optional digit that the --demo branch of the parser picks up itself.
+enum class Takes { Nothing, Value, FilledValue, Recipe };
+
+// One option, for the parser and for --help alike. With flag or text set, the parser stores there
+// and needs no further code; with both null, parseLaunchOptions must have a branch for the name.
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+    const char* needs;                 // ends the message "NAME needs ..." for a missing value
+    bool LaunchOptions::*flag;         // set to true when the option is met
+    std::string LaunchOptions::*text;  // receives the value
+    const char* label;                 // left column of the usage text; empty: no entry of its own
+    const char* help;                  // right column; "\n" starts a further line in that column
+};
+
+// In the order of the usage text. Defaults quoted in the help are written by hand; keep them in
+// step with LaunchOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Takes::Nothing, "", &LaunchOptions::headless, nullptr, "--headless",
+     "no window: offscreen drawing, virtual clock"},
+    {"--device", Takes::Value, "a size WxH, e.g. 640x1136", nullptr, nullptr, "--device WxH",
+     "the screen in pixels (default 640x1136)"},
+    {"--data-dir", Takes::FilledValue, "a folder", nullptr, &LaunchOptions::dataDir, "--data-dir DIR",
+     "the writable folder (default $XDG_DATA_HOME/zuvirazov,\nelse ~/.local/share/zuvirazov)"},
+    {"--assets", Takes::FilledValue, "a folder", nullptr, &LaunchOptions::assetsDir, "--assets DIR",
+     "the folder of pictures, sounds and particle files"},
+    {"--script", Takes::FilledValue, "a file or - for standard input", nullptr, &LaunchOptions::script,
+     "--script FILE|-", "run an input script; - reads it from standard input"},
+    {"--date", Takes::Value, "a date YYYY-MM-DD", nullptr, nullptr, "--date YYYY-MM-DD",
+     "the calendar date the game sees"},
+    {"--seed", Takes::Value, "a number", nullptr, nullptr, "--seed N", "seed of the game's random numbers"},
+    {"--ads", Takes::Value, "a list such as admob=fill,unity=none", nullptr, nullptr, "--ads LIST",
+     "simulated ad networks, e.g.\nadmob=fill,unity=none,applovin=fail,startapp=fill"},
+    {"--offline", Takes::Nothing, "", &LaunchOptions::offline, nullptr, "--offline", "report no network"},
+    {"--demo", Takes::Recipe, "", nullptr, nullptr, "--demo [N]",
+     "play recipe N (1-4, default 1) automatically and save pictures of it"},
+    {"--showcase", Takes::Nothing, "", &LaunchOptions::showcase, nullptr, "--showcase",
+     "run the engine showcase instead of the game"},
+    // --help and --version share one line of the usage text; -h is accepted but not printed.
+    {"--help", Takes::Nothing, "", &LaunchOptions::help, nullptr, "--help, --version", ""},
+    {"-h", Takes::Nothing, "", &LaunchOptions::help, nullptr, "", ""},
+    {"--version", Takes::Nothing, "", &LaunchOptions::version, nullptr, "", ""},
+};
+
+// Null for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option's part of the usage text: the label, padded to the help column, then the help. An
+// entry without help gets no padding, so no line ends in spaces.
+std::string usageEntry(const OptionSpec& option) {
+    constexpr size_t kHelpColumn = 24;
+    if (*option.label == '\0') return "";
+    std::string entry = std::string("  ") + option.label;
+    if (*option.help != '\0') entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The names in kAdNetworks, separated by ", ", for messages.
+std::string knownNetworks() {
+    std::string names;
+    for (const char* network : LaunchOptions::kAdNetworks) {
+        if (!names.empty()) names += ", ";
+        names += network;
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,10 +195,7 @@
                                   [&](const char* n) { return network == n; }) !=
                      std::end(LaunchOptions::kAdNetworks);
         if (!known) {
-            // The known names are spelled out by hand in this message; keep them in step with
-            // kAdNetworks.
-            error = "--ads: unknown network \"" + item.substr(0, eq) +
-                    "\" (known: admob, unity, applovin, startapp)";
+            error = "--ads: unknown network \"" + item.substr(0, eq) + "\" (known: " + knownNetworks() + ")";
             return false;
         }
         if (mode == "fill") ads[network] = AdFill::Fill;
@@ -165,8 +239,8 @@
         }
         // Prefers the inline value, else takes the next argument as it stands and advances i so
         // that the main loop does not read it again. It returns false only when no argument is
-        // left; an empty value counts as given, which is why the folder and script options also
-        // test v.empty().
+        // left; an empty value counts as given, which is why the check for Takes::FilledValue
+        // also tests v.empty().
         auto needValue = [&](std::string& out) -> bool {
             if (hasInline) {
                 out = inlineValue;
@@ -176,15 +250,19 @@
             out = args[++i];
             return true;
         };
-        auto noValue = [&]() { return !hasInline; };
+        const OptionSpec* option = findOption(arg);
+        if (option == nullptr) return fail("unknown argument \"" + args[i] + "\" (see --help)");
         std::string v;
-
-        if (arg == "--headless") {
-            if (!noValue()) return fail("--headless takes no value");
-            o.headless = true;
-        } else if (arg == "--offline") {
-            if (!noValue()) return fail("--offline takes no value");
-            o.offline = true;
+        if (option->takes == Takes::Nothing && hasInline) return fail(arg + " takes no value");
+        if (option->takes == Takes::Value && !needValue(v)) return fail(arg + " needs " + option->needs);
+        if (option->takes == Takes::FilledValue && (!needValue(v) || v.empty()))
+            return fail(arg + " needs " + option->needs);
+
+        // The simple options are stored through their table row; the others check their value here.
+        if (option->flag != nullptr) {
+            o.*(option->flag) = true;
+        } else if (option->text != nullptr) {
+            o.*(option->text) = v;
         } else if (arg == "--demo") {
             // "--demo" plays recipe 1; "--demo N" or "--demo=N" recipe N (a cart, 1..4).
             std::string n;
@@ -200,46 +278,22 @@
                 o.demoRecipe = n[0] - '0';
             }
             o.demo = true;
-        } else if (arg == "--showcase") {
-            if (!noValue()) return fail("--showcase takes no value");
-            o.showcase = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return fail("--help takes no value");
-            o.help = true;
-        } else if (arg == "--version") {
-            if (!noValue()) return fail("--version takes no value");
-            o.version = true;
         } else if (arg == "--device") {
-            if (!needValue(v)) return fail("--device needs a size WxH, e.g. 640x1136");
             if (!parseDevice(v, o.deviceWidth, o.deviceHeight))
                 return fail("--device \"" + v + "\" is not a size WxH between 16 and 8192 pixels");
-        } else if (arg == "--data-dir") {
-            if (!needValue(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
-        } else if (arg == "--assets") {
-            if (!needValue(v) || v.empty()) return fail("--assets needs a folder");
-            o.assetsDir = v;
-        } else if (arg == "--script") {
-            if (!needValue(v) || v.empty()) return fail("--script needs a file or - for standard input");
-            o.script = v;
         } else if (arg == "--date") {
-            if (!needValue(v)) return fail("--date needs a date YYYY-MM-DD");
             CalendarDate date;
             if (!parseDate(v, date)) return fail("--date \"" + v + "\" is not a valid date YYYY-MM-DD");
             o.date = date;
         } else if (arg == "--seed") {
-            if (!needValue(v)) return fail("--seed needs a number");
             unsigned long long seed = 0;
             // Parsed into a local first, so o.seed stays unset unless the whole text is a number
             // that fits. An unset seed becomes 1 in setUpServices.
             if (!parseUnsigned(v, seed)) return fail("--seed \"" + v + "\" is not a non-negative whole number");
             o.seed = seed;
         } else if (arg == "--ads") {
-            if (!needValue(v)) return fail("--ads needs a list such as admob=fill,unity=none");
             std::string error;
             if (!parseAdList(v, o.ads, error)) return fail(error);
-        } else {
-            return fail("unknown argument \"" + args[i] + "\" (see --help)");
         }
     }
     // Tested after the loop, so the order of the two options does not matter.
@@ -254,24 +308,12 @@
     return parseLaunchOptions(args);
 }
 
-// Nothing ties this text to the parser: a new option or a changed default has to be entered here
-// as well.
+// The options are printed from kOptions, the table in which the parser looks names up. The script
+// commands are listed by hand.
 std::string launchUsage() {
-    return "usage: zuvirazov [options]\n"
-           "  --headless            no window: offscreen drawing, virtual clock\n"
-           "  --device WxH          the screen in pixels (default 640x1136)\n"
-           "  --data-dir DIR        the writable folder (default $XDG_DATA_HOME/zuvirazov,\n"
-           "                        else ~/.local/share/zuvirazov)\n"
-           "  --assets DIR          the folder of pictures, sounds and particle files\n"
-           "  --script FILE|-       run an input script; - reads it from standard input\n"
-           "  --date YYYY-MM-DD     the calendar date the game sees\n"
-           "  --seed N              seed of the game's random numbers\n"
-           "  --ads LIST            simulated ad networks, e.g.\n"
-           "                        admob=fill,unity=none,applovin=fail,startapp=fill\n"
-           "  --offline             report no network\n"
-           "  --demo [N]            play recipe N (1-4, default 1) automatically and save pictures of it\n"
-           "  --showcase            run the engine showcase instead of the game\n"
-           "  --help, --version\n"
+    std::string text = "usage: zuvirazov [options]\n";
+    for (const OptionSpec& option : kOptions) text += usageEntry(option);
+    return text +
            "Script commands: wait S, tap X Y, down/move/up X Y, drag X1 Y1 X2 Y2 S, back,\n"
            "background, foreground, store KEY TYPE VALUE, shot FILE.png, dump FILE.json|-, quit\n";
 }
